The tests for Dispara look at single slots and at the shot count, but the count also rises for a shot that is never made. So a silent shot is only shown to be counted, not to exist. Nothing shows that firing leaves the other gliders' slots alone, that a slot freed in the middle is used again, or that the 200th shot still goes off. Please have the tests check the whole slot table in these cases, so that a mistake in choosing slots or at the limit fails a test. The checks already there must stay.

Dispara does its bookkeeping in two places: NumDisparos on the glider, and one entry in the Disparos table. The present tests read these separately, and mostly one slot at a time. After the own glider's first shot the test reads slot 1 through s, and after its second Disparos(1, 2), and both have age -1. No line there says that the remaining slots of glider 1, or any slot of gliders 2 and 3, are still free.

The count cannot fill that gap, because it is not evidence of a shot. The limit test expects NumDisparos to be 201 while slot 1 of glider 2 keeps age 0. The full-row test likewise expects the count to go to 1 although no slot changes. A check on the count alone therefore passes whether or not a shot record was written.

This matters most in the sound test. Its loop checks whether the gun was heard and then that the count equals before + 1, with the comment that silent shots are still fired. Suppose Dispara counted the shot and returned early whenever it made no sound. Each row would still see the expected sound and the expected count, so the test would pass although the silent rows made nothing. The comment claims more than the check proves.

What I want is one view of the whole table. I add taken_slots to the fixture, which walks every glider and every slot and returns the pairs whose Edad is not 0, in table order. That is the definition of a taken slot which the declaration of Tipo_Disparo gives, where 0 means free. Because it returns a list of pairs, a failing comparison prints which glider and slot were wrong, which a plain count of taken slots would not do.

In the own-glider test the list is {1, 1} after the first shot and {1, 1}, {1, 2} after the second. The single-slot checks stay beside it, since they pin the exact age of -1, while the list only says that an age is not 0. The two kinds of check complement each other.

For the sound test I compare the list once, after the loop. Three rows fire glider 2 and two rows fire glider 1, so the table should hold slots 1 and 2 of glider 1 and slots 1 to 3 of glider 2. With the early-return mistake described above, only the two audible rows would make a shot, leaving {1, 1} and {2, 1}, and the new comparison would fail. I put it after the loop because an expected list for each row would need another column in the case table and would say nothing more.

The limit has a similar hole on its lower side. The present test ends with a count of 201 and no shot, which pins the first refused shot but not the last allowed one. If the comparison inside Dispara refused the shot at 200 instead of past it, that test would still pass. The new case starts glider 2 at 199. One call must bring the count to 200, play the gun sound and take slot 1; the next call must bring it to 201, stay silent and leave the table as it was. The sound can be expected because the fixture places glider 2 at 150 m, near enough to be heard, and the gun clocks should still read 0 there, as they do when the computer-pilot test hears a shot.

The other gap is reuse. Shots end at different times, so in a real session a free slot will often lie between taken ones. The declaration of Dispara says that it fills the glider's first free slot, yet the present tests show only a row filling from the front and a row with no room. A search that remembered the last index it used and moved on from there would probably satisfy both.

The reuse test therefore fills the row of glider 2 and frees slots 7 and 20 by hand. The first shot must land in 7 while 20 stays at 0, and the second must land in 20. Two gaps are needed, because with one gap any search that finds a free slot would pass, whatever order it searches in. All the other slots must still read 0.5, which also shows that reuse does not disturb a shot in flight. I free the slots by setting Edad to 0 instead of running the shot list, because this file is about what Dispara does and the movement code would bring its own conditions along.

Rows must also be independent of each other. The present full-row test checks that the 24 slots of glider 2 keep their value, but it would not notice the extra shot being written into a neighbour's row. I now require every taken entry there to belong to glider 2. A further case does the opposite: with the row of glider 2 full, gliders 1 and 3 each fire once and must each get their own slot 1, and glider 2 must keep its 24 shots.

Three tests now need a full row, so the loop that writes 0.5 into each slot becomes fill_slots in the fixture. The existing test calls it and still sets up the same values, and its comment about 0.5 being a shot in mid-flight still holds. The checks in that test keep their wording and strength.

I leave some things out on purpose. I do not pin the velocity of a computer pilot that has no target, nor the height and z of a new shot, because neither the declarations nor the present checks settle those values. The new expectations rest on the first-free-slot rule, the limit of 200 and the rule that silent shots are still fired. Apart from the tests themselves, only the standard headers for pair and vector are needed.

@@ -7,6 +7,8 @@
 #include "flight/shots.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flight/tests/flight_fixture.h"
 
@@ -28,6 +30,22 @@
         Gliders[3].Posicion = {300, 1000, 1000};
         Gliders[3].VelocidadEnviada = {0, 0, 100};
     }
+
+    // Glider and slot of every taken entry of the whole table, in table order. NumDisparos cannot
+    // stand in for it: the count also rises for a shot that is not made.
+    using SlotList = std::vector<std::pair<int, int>>;
+    static SlotList taken_slots() {
+        SlotList taken;
+        for (int16_t i = 1; i <= NumGliders; ++i)
+            for (int16_t j = 1; j <= DisparosPorGlider; ++j)
+                if (Disparos(i, j).Edad != 0) taken.emplace_back(i, j);
+        return taken;
+    }
+
+    // Gives the glider a shot in mid-flight in each of its slots.
+    static void fill_slots(int16_t glider) {
+        for (int16_t j = 1; j <= DisparosPorGlider; ++j) Disparos(glider, j).Edad = 0.5f;
+    }
 };
 
 TEST_F(Shots, TheOwnGliderFiresAlongItsNoseWithSoundAndRecoil) {
@@ -48,8 +66,10 @@
     // Age -1 begins the firing phase and also marks the slot as taken, so the second call has to
     // use slot 2.
     EXPECT_EQ(s.Edad, -1);
+    EXPECT_EQ(taken_slots(), (SlotList{{1, 1}}));
     Dispara(1);
     EXPECT_EQ(Disparos(1, 2).Edad, -1);   // the next free slot
+    EXPECT_EQ(taken_slots(), (SlotList{{1, 1}, {1, 2}}));
 }
 
 TEST_F(Shots, AHeavyGunBeatsFourTimesAsFast) {
@@ -90,6 +110,8 @@
         EXPECT_EQ(recorded.played(kSoundGunShot), c.want) << c.glider << " " << c.distance;
         EXPECT_EQ(Gliders[c.glider].NumDisparos, before + 1);   // silent shots are still fired
     }
+    // Heard or not, each of the five rows has put a shot in the table.
+    EXPECT_EQ(taken_slots(), (SlotList{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(Shots, TheTwoHundredAndFirstShotIsNotFired) {
@@ -99,15 +121,55 @@
     EXPECT_EQ(Gliders[2].NumDisparos, 201);
     EXPECT_TRUE(recorded.sounds.empty());
     EXPECT_EQ(Disparos(2, 1).Edad, 0);
+    EXPECT_EQ(taken_slots(), SlotList{});
+}
+
+TEST_F(Shots, TheTwoHundredthShotIsTheLastOneFired) {
+    Gliders[2].NumDisparos = 199;
+    Dispara(2);
+    EXPECT_EQ(Gliders[2].NumDisparos, 200);
+    EXPECT_TRUE(recorded.played(kSoundGunShot));
+    EXPECT_EQ(taken_slots(), (SlotList{{2, 1}}));
+    // The next one is only counted, although 23 slots are free.
+    recorded.sounds.clear();
+    Dispara(2);
+    EXPECT_EQ(Gliders[2].NumDisparos, 201);
+    EXPECT_TRUE(recorded.sounds.empty());
+    EXPECT_EQ(taken_slots(), (SlotList{{2, 1}}));
 }
 
 TEST_F(Shots, WithEverySlotInUseTheShotIsCountedButNotMade) {
     // Any age other than 0 keeps a slot occupied; 0.5 is a shot in mid-flight, and none may be
     // overwritten.
-    for (int16_t j = 1; j <= DisparosPorGlider; ++j) Disparos(2, j).Edad = 0.5f;
+    fill_slots(2);
     Dispara(2);
     EXPECT_EQ(Gliders[2].NumDisparos, 1);
     for (int16_t j = 1; j <= DisparosPorGlider; ++j) EXPECT_EQ(Disparos(2, j).Edad, 0.5f);
+    // Nor does the shot spill into the slots of a neighbour.
+    for (const auto& [glider, slot] : taken_slots()) EXPECT_EQ(glider, 2) << slot;
+}
+
+TEST_F(Shots, FreedSlotsAreFilledAgainLowestFirst) {
+    fill_slots(2);
+    Disparos(2, 7).Edad = 0;
+    Disparos(2, 20).Edad = 0;
+    Dispara(2);
+    EXPECT_EQ(Disparos(2, 7).Edad, -1);
+    EXPECT_EQ(Disparos(2, 20).Edad, 0);
+    Dispara(2);
+    EXPECT_EQ(Disparos(2, 20).Edad, -1);
+    // The shots in flight around the two gaps are left alone.
+    for (int16_t j = 1; j <= DisparosPorGlider; ++j)
+        if (j != 7 && j != 20) EXPECT_EQ(Disparos(2, j).Edad, 0.5f) << j;
+}
+
+TEST_F(Shots, AFullRowDoesNotHoldBackTheOtherGliders) {
+    fill_slots(2);
+    Dispara(1);
+    Dispara(3);
+    EXPECT_EQ(Disparos(1, 1).Edad, -1);
+    EXPECT_EQ(Disparos(3, 1).Edad, -1);
+    for (int16_t j = 1; j <= DisparosPorGlider; ++j) EXPECT_EQ(Disparos(2, j).Edad, 0.5f) << j;
 }
 
 }  // namespace
